GridModel handles a dataset field that throws while it is being read in four separate places: the column-by-column cache build, appended rows, a changed value and an inserted row. Each place has its own try/catch block and its own copy of the same warning, wrapped around a line or two of real work. The copies can drift apart, and they hide what each place does when a read fails. State this handling once and keep the four places short. The warning text, the nulls shown in place of failed values and the handling of the other columns must stay as they are.

Four functions in this model guard their reads of dataset fields that may throw: rebuildCaches, onRowsAppended, onValueChanged and onRowInserted. Each of them catches std::exception and calls qWarning with the format "Grid column '%s': %s", the column's fieldName and e.what(). The format string is identical in all four, and the only variation is whether the column is indexed with c or int(c). The policy is therefore already uniform: a failing field costs its own column some values, and the loop goes on with the next column. That policy is simply written out four times.

The repetition costs more than lines. In rebuildCaches a bool starts as false, is set to true as the last statement of the try block, and is tested afterwards, so a reader has to follow three points to learn whether the build succeeded. In onRowsAppended a continue sits inside an if inside a try, and the code after the catch serves both a failed append and a column without a field. In both places the actual question is whether the read finished, and the exception syntax gets in the way of it.

That question gives the shape of the shared piece. I want a file-local function template, tryRead, that takes the column and a callable, runs the callable and returns true if it finishes. If the callable throws a std::exception, tryRead logs the warning and returns false. It does not decide what the column shows instead, because that differs between the callers: rebuildCaches clears the cache and appends nulls for all rows, onRowsAppended tops the cache up, and the other two pass on a null QVariant.

A narrower helper that reads one value and returns a null QVariant on failure would suit onValueChanged and onRowInserted well. It would not help the other two, which call cache.build and cache.append and need to know about success. I would then still have three copies of the warning, or a second helper just for the text. A single try around each whole loop is no option either, because the first failing column would leave the later columns unprocessed. A private member function would need a declaration in the class, and nothing in this job uses the model's state beyond the column that is passed in, so the anonymous namespace is the better home.

In rebuildCaches, built becomes a const bool: field >= 0 and tryRead around cache.build. The short circuit matters. For a field of -1 the build is not attempted and no exception warning is logged, and the existing branch for a column that was not built still decides about the missing-field message and fills the nulls. Columns already built by the threads are skipped before this point, so they are not affected. The remark that a failing calculated or lookup field leaves its column empty stays true, and I keep it above the new statement.

In onRowsAppended the condition becomes cache.field() >= 0 and tryRead around cache.append, followed by continue. Take before = 100 and count = 5, and suppose append throws after it has extended the codes to 102 rows. Today the catch logs the warning and control falls through to appendNulls(100 + 5 - 102), which adds 3 nulls. With tryRead the result is false, the continue is not taken, and the same call adds the same 3 nulls. If the column has no field, both forms skip the append, log nothing and add 5 nulls.

For single values, take a column whose fieldName is total over a calculated field that throws with the text "Field 'price' not found". Today onValueChanged logs "Grid column 'total': Field 'price' not found", leaves v null and passes it to updateRow. With tryRead the assignment to v happens inside the lambda, so a throw from m_dataset->value again leaves v null, and the warning is the same. updateRow stays outside the guarded call, as it is now, so an exception from updateRow itself is still not swallowed.

onRowInserted has one extra condition, because it tests m_dataset and f >= 0 before reading. I keep that test outside tryRead as an ordinary if, since neither operand is expected to throw. A column without a field therefore still gets a null through insertRow without any warning. Here and in onValueChanged the return value is ignored on purpose, because the null in v already carries the outcome.

The lambdas capture by reference and run before tryRead returns, so no captured local can outlive its scope. Only std::exception is caught, as before, and DbError derives from std::runtime_error, so it is covered. Anything else still propagates out of all four functions. DataGrid calls rebuildCaches and then rebuild, and neither signature changes.

A test should pin the behaviour at the four entry points, with a calculated field that throws for chosen rows next to an ordinary data field. After opening, appending, changing a value and inserting a row, cellText for the failing cells should be empty, the data column should be correct, and the warning text should match exactly. I would also check an append that fails, since it is the case where a wrong return value would leave the caches with different row counts.

@@ -26,6 +26,20 @@
 
 // Below this many rows the columns are built one after the other.
 constexpr int kParallelRows = 20000;
+
+// Runs one read of a column's dataset field and tells whether it finished. A field that throws,
+// such as a failing calculated or lookup field, is logged under the column's field name, and the
+// caller decides what the column shows instead.
+template <typename Read>
+bool tryRead(const GridColumn& column, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Grid column '%s': %s", qPrintable(column.fieldName), e.what());
+        return false;
+    }
+}
 
 // Bits needed to pack a level's codes into a sort key, at least one. For example, 5 distinct
 // values give bit_width(5) = 3 bits for codes 0..4, and 0 or 1 distinct values still get 1 bit.
@@ -167,16 +181,10 @@
         // Columns already built by the threads are skipped.
         if (std::find(parallel.begin(), parallel.end(), c) != parallel.end())
             continue;
-        bool built = false;
-        if (field >= 0) {
-            try {
-                cache.build(*m_dataset, field, m_columns[c]);
-                built = true;
-            } catch (const std::exception& e) {
-                // a failing calculated or lookup field leaves its column empty
-                qWarning("Grid column '%s': %s", qPrintable(m_columns[c].fieldName), e.what());
-            }
-        }
+        // a failing calculated or lookup field leaves its column empty
+        const bool built = field >= 0 && tryRead(m_columns[c], [&] {
+            cache.build(*m_dataset, field, m_columns[c]);
+        });
         // A column that could not be built still gets one null entry per dataset row, so every
         // cache keeps the same row count as the dataset and codes() can be indexed by any dataset
         // row.
@@ -406,14 +414,9 @@
     for (size_t c = 0; c < m_caches.size(); ++c) {
         GridColumnCache& cache = m_caches[c];
         const int before = cache.rowCount();
-        try {
-            if (cache.field() >= 0) {
-                cache.append(*m_dataset, first, count);
-                continue;
-            }
-        } catch (const std::exception& e) {
-            qWarning("Grid column '%s': %s", qPrintable(m_columns[int(c)].fieldName), e.what());
-        }
+        if (cache.field() >= 0 &&
+            tryRead(m_columns[int(c)], [&] { cache.append(*m_dataset, first, count); }))
+            continue;
         // Tops the cache up with nulls to before + count rows, whether append failed part way or
         // the column has no field, so the row counts of all caches stay equal.
         cache.appendNulls(before + count - cache.rowCount());
@@ -872,12 +875,8 @@
         if (f != field && m_dataset->field(f).kind == db::FieldKind::Data)
             continue;
         QVariant v;
-        try {
-            // If reading the value fails, v stays null and the cache is set to null for this row.
-            v = m_dataset->value(row, f);
-        } catch (const std::exception& e) {
-            qWarning("Grid column '%s': %s", qPrintable(m_columns[int(c)].fieldName), e.what());
-        }
+        // If reading the value fails, v stays null and the cache is set to null for this row.
+        tryRead(m_columns[int(c)], [&] { v = m_dataset->value(row, f); });
         changed |= cache.updateRow(row, v);
     }
     if (!changed)
@@ -903,12 +902,8 @@
     for (size_t c = 0; c < m_caches.size(); ++c) {
         const int f = m_caches[c].field();
         QVariant v;
-        try {
-            if (m_dataset && f >= 0)
-                v = m_dataset->value(row, f);
-        } catch (const std::exception& e) {
-            qWarning("Grid column '%s': %s", qPrintable(m_columns[int(c)].fieldName), e.what());
-        }
+        if (m_dataset && f >= 0)
+            tryRead(m_columns[int(c)], [&] { v = m_dataset->value(row, f); });
         m_caches[c].insertRow(row, v);
     }
     rebuild();
